While paused, or just after a seek or a change of speed, the window's on-screen display says which refresh is on show, but not how much of the show is left or where a seek still to be made will go. Several seeks in a row add up without any sign of the total. Once the player knows the show's last refresh, the display should also give that refresh's number and the time left to it, or say that it is reached. It should name the refresh a waiting seek leads to, and say when a screenshot waits for that seek.

The on-screen display is assembled in `update_overlay`. When a refresh is on show and the show is paused, or `overlay_until_ns_` has not passed, the overlay is exactly what `player_overlay` returns for the refresh on show, the speed and the pause. Nothing there asks the player anything, so the display describes only the present moment.

The player knows more than that. Its `known_end()` gives the show's last refresh once a run has found it, and `requested_seek()` gives the refresh asked for and not yet made. Both are `std::optional`, so the display can tell a missing answer from refresh 0. No new state is needed in the host: the information exists and is simply not shown.

The gap is most noticeable in `control`. A new seek starts from `requested_seek()` if there is one and otherwise from `*shown_refresh_`, so presses made before the first seek is carried out accumulate. After each of them the display is updated, but it repeats the number of the old refresh. A seek back may have to replay many refreshes, and during that time the person sees only the number they are leaving.

Take refresh 660 on show, nothing requested, and `forward_5s` pressed twice before the next retrace wait. Five seconds are 350 refreshes, so the request goes to 1010 and then to 1360. Under the present lines both updates start with refresh 660. With the new lines the display gains "to refresh 1010  0:14.41" after the first press and "to refresh 1360  0:19.40" after the second, as long as the end is not known.

For the end, suppose the show is paused at refresh 660 and `known_end()` is 1010. Today the overlay has the two lines of `player_overlay`. `milliseconds_at` gives 14410 for refresh 1010 and 9416 for refresh 660, a difference of 4994 ms, so the new third line reads "end 1010  0:04.99 left". At refresh 1010 itself it reads "at the end", because a remaining time of zero is a clumsy way to say that.

I considered putting these lines into `player_overlay`. It is a public function whose result depends only on the refresh, the speed and the pause, and tests probably compare against it. Changing its parameters would also need its declaration to change. I leave it alone and let `update_overlay` append to its result, so a host without a player still gets the same two lines.

Recomputing the lines in `update_overlay`, rather than writing them once in `control`, matters for correctness. The time left has to count down while the overlay is visible during play, and the seek line has to vanish once the request is gone. Since the overlay is rebuilt on each call and compared with `overlay_`, both follow without extra bookkeeping, and the window is told only when some text differs.

The target needs one adjustment before it is displayed. A seek may ask for a refresh past the end, and the player then lands on the last one. When the end is known, `seek_destination` takes the smaller of the two, so the request for 1360 with the end at 1010 reads "to refresh 1010  0:14.41". `request_seek` is documented as clamping too, so this may be redundant in some cases, but it also covers an end discovered after the request was made.

A request for the refresh already on show leads nowhere new, for instance the start control at refresh 0 or a step forward at the known last refresh. `seek_destination` returns nothing for it, so the display does not announce a move that will not be seen. The same rule protects the moment of landing: if the request were still set when the landed refresh is presented, the target would equal the refresh on show and the line would stay away.

When F12 comes while a seek is asked for, `take_screenshot` sets `screenshot_after_seek_` and returns. At present nothing on the window acknowledges it until the file is written. I add "  screenshot" to the seek line while that flag is set, and call `update_overlay` in that branch so that the text appears at once instead of at some later update. The flag influences only the seek line, so with no destination to show it adds nothing.

The seek line takes its number and time from the first entry of `display_lines`, so it looks the same as the line above that it is read against. The remaining time is a length and not a position, so it needs a small formatter of its own, `show_time`, which writes minutes, seconds and hundredths and cuts off the rest. It is time of the show at the VGA's speed: at 1/4x the wait on the wall clock is four times as long, which is consistent with the refresh times the display already gives.

The end can become unknown again, since new key events may make the show end elsewhere. The player's header says its end holds for the keys logged, so I read `known_end()` on every update and keep no copy. The line therefore disappears when the player drops the value. It remains to be checked whether the player records the end before or after it calls `hold_end` the first time; until it is recorded, the display simply has no end line.

The overlay is a vector of lines and its box is placed from the overlay, so three or four lines should probably fit where two do now. The new words use lower-case letters, digits, colon and full stop. The built-in font most likely has them all, given the chapter names and times it already draws, but a look at the window at its smallest scale is worthwhile.

A test should run the host under a player, seek past the end so that the end becomes known, and expect "at the end" below the two usual lines, then step back once and expect the end's number with "0:00.01 left". Another should give two seeks before the next wait and find their combined target, then find no such line after landing. A host without a player, when paused, should still equal `player_overlay` exactly.

@@ -36,11 +36,48 @@
     return text;
 }
 
+// A length of the show's own time (at the VGA's speed, whatever the retrace clock's)
+// in minutes, seconds and hundredths: "0:04.99".
+std::string show_time(std::uint64_t ms) {
+    char text[32];
+    std::snprintf(text, sizeof text, "%llu:%02llu.%02llu", static_cast<unsigned long long>(ms / 60'000),
+                  static_cast<unsigned long long>(ms / 1000 % 60), static_cast<unsigned long long>(ms / 10 % 100));
+    return text;
+}
+
 std::string cpu_share(std::int64_t cpu_ns, std::int64_t wall_ns) {
     char text[64];
     std::snprintf(text, sizeof text, "%.2f s (%.2f%% of a core)", static_cast<double>(cpu_ns) / 1e9,
                   wall_ns > 0 ? 100.0 * static_cast<double>(cpu_ns) / static_cast<double>(wall_ns) : 0.0);
     return text;
+}
+
+// The on-screen display's line about the show's last refresh, `end`, while refresh
+// `shown` is on show: its number and the time left to it ("end 1010  0:04.99 left").
+std::string end_line(std::uint32_t shown, std::uint32_t end) {
+    if (shown >= end) return "at the end";
+    const std::uint64_t left_ms = milliseconds_at(end) - milliseconds_at(shown);
+    return "end " + std::to_string(end) + "  " + show_time(left_ms) + " left";
+}
+
+// Where the seek asked of `player` and not yet made leads from refresh `shown`; none
+// without a seek, or if it leads to the refresh on show.
+std::optional<std::uint32_t> seek_destination(const Player& player, std::uint32_t shown) {
+    std::optional<std::uint32_t> target = player.requested_seek();
+    if (!target) return std::nullopt;
+    // Past the end a seek lands on the last refresh.
+    if (const std::optional<std::uint32_t> end = player.known_end()) target = std::min(*target, *end);
+    if (*target == shown) return std::nullopt;
+    return target;
+}
+
+// The on-screen display's line about a seek not yet made: the refresh it leads to, its
+// number and time written as those of the refresh on show are, and whether a
+// screenshot waits for it ("to refresh 1010  0:14.41  screenshot").
+std::string seek_line(std::uint32_t target, bool screenshot) {
+    std::string line = "to " + display_lines(target, NormalSpeed, false).front();
+    if (screenshot) line += "  screenshot";
+    return line;
 }
 
 }  // namespace
@@ -207,7 +244,8 @@
     }
     // A seek or a step, from the refresh the window shows: the player makes it at
     // the show's next retrace wait and lands it here (landed()).
-    // Seeks given one after another before the first is made add up.
+    // Seeks given one after another before the first is made add up; the on-screen
+    // display says where they lead so far.
     if (player() == nullptr || !shown_refresh_) return;
     const std::optional<std::uint32_t> target =
         seek_target(control, player()->requested_seek().value_or(*shown_refresh_));
@@ -227,6 +265,16 @@
     Overlay overlay;
     if (shown_refresh_ && (paused_ || now_ns < overlay_until_ns_)) {
         overlay = player_overlay(*shown_refresh_, speed_, paused_);
+        // Below it, what only the player knows: the show's end, once a run has found it
+        // (new keys may move it), and the seek it has yet to make.
+        if (player() != nullptr) {
+            if (const std::optional<std::uint32_t> end = player()->known_end()) {
+                overlay.lines.push_back(end_line(*shown_refresh_, *end));
+            }
+            if (const std::optional<std::uint32_t> target = seek_destination(*player(), *shown_refresh_)) {
+                overlay.lines.push_back(seek_line(*target, screenshot_after_seek_));
+            }
+        }
     }
     if (overlay == overlay_) return;
     overlay_ = std::move(overlay);
@@ -236,9 +284,11 @@
 bool WindowHost::seek_asked() const { return player() != nullptr && player()->seek_requested(); }
 
 void WindowHost::take_screenshot() {
-    // After a seek asked for, the picture is of the refresh it lands on.
+    // After a seek asked for, the picture is of the refresh it lands on; the on-screen
+    // display says at once that it waits for the seek.
     if (seek_asked()) {
         screenshot_after_seek_ = true;
+        update_overlay(os::monotonic_now_ns());
         return;
     }
     if (!shown_refresh_) {
